The hand-written checks of negative radii in the binary morphology tests pair a negative radius only with zero or another negative one. Nothing there states what happens when the other radius is positive and still has a margin. Images with a width or height below one are also never tried with a negative radius. Please cover both, so that these rules are pinned by known values.

The test ANegativeRadiusMakesErosionSetWhatIsNotZeroAndDilationClear loops over the radii {-1, 0}, {0, -1}, {-1, -1} and {kLeast, kLeast}. In each of these pairs the other radius is zero or negative, so neither axis has a margin. The rule in morph.h says more: a negative radius has no margin and an empty window, but erosion sets only the nonzero bytes inside the other radius's margin. No pair in that loop has such a margin. SizesBelowOneTouchNothing has a related gap, because its radii are {0, 0}, {1, 2}, {20, 20} and {kMost, kMost}, and none of them is negative.

Randomised comparisons with the reference probably reach some mixed pairs already, since the shared list kNegativeRadii contains {-9, 2} and {3, -5}. They show only that the library and the reference agree. If both misread the rule in the same way, they would still agree, and a mismatch there is harder to read than a small picture. I therefore write the expected images out by hand, in a separate test. Adding mixed pairs to the existing loop would not work, because its comment says that every nonzero byte becomes 255, and that is false once the other radius clears a margin.

Take erosion with radii {-1, 2} on an image of 8 x 3 whose middle row is "####.a##", where 'a' stands for the byte 1. The vertical radius clears no row, and the horizontal one clears columns 0, 1, 6 and 7. The middle row becomes "..##.#..": the byte 1 turns into 255, and the hole at column 4 stays one pixel wide because the window is empty. With {2, -1} on an image of 4 x 6, rows 0, 1, 4 and 5 are cleared, while "#.a#" in row 2 becomes "#.##" over its whole width. The present hand-written loop has no pair that would produce either picture.

Two more cases belong with these. A positive radius can leave no inner region even though the other one is negative: on 7 x 5, a horizontal radius of 4 or a vertical radius of 3 does so, and erosion must then give zeros. The forms that contain a dilation, namely dilation itself, opening, closing and IPL_DeNoise, must clear the image, because a dilation with an empty window finds no 255 and a later erosion cannot bring back a zero. I run all of this for -1, -9 and kLeast and put the value into the failure trace, since the pictures are the same for the three.

For sizes below one, the contract is that the call does nothing, whatever the radii are. A negative radius is a plausible way to slip past an early return for radii that are too large, so I add {-1, 0}, {2, -3}, {kLeast, kLeast} and {kMost, kLeast} to that loop. The last pair puts both extremes into one call. The existing pairs stay, and the loop still runs with the forbidden pointer and with nullptr. The library itself needs no change, because these expectations follow from its documented rules.

@@ -549,7 +549,14 @@
                                          {kLeast, 5},
                                          {5, kLeast},
                                          {kLeast, kLeast}})
-                for (Radii radii : {Radii{0, 0}, {1, 2}, {20, 20}, {kMost, kMost}})
+                for (Radii radii : {Radii{0, 0},
+                                    {1, 2},
+                                    {20, 20},
+                                    {kMost, kMost},
+                                    {-1, 0},
+                                    {2, -3},
+                                    {kLeast, kLeast},
+                                    {kMost, kLeast}})
                     for (Function function : {form.plain, form.multiThread}) {
                         // Each size below one is tried with forbidden.Pointer() and with nullptr
                         // as the image, at every radius and processor count, and the call must
@@ -558,6 +565,27 @@
                         function(width, height, 16, nullptr, radii.y, radii.x);
                     }
         }
+}
+
+// The negative radius has no margin, the other one keeps its own. No hole grows: windows are empty.
+TEST(BinaryMorphology, BesideANegativeRadiusTheOtherOneKeepsItsMargin) {
+    for (int negative : {-1, -9, kLeast}) {
+        SCOPED_TRACE(testing::Message() << "negative radius " << negative);
+        // Two columns are cleared at each side and no row, then two rows at the top and bottom and
+        // no column. The 'a', a byte of 1, counts as set.
+        ExpectPicture(kErosion, {negative, 2}, {"########", "####.a##", "########"},
+                      {"..####..", "..##.#..", "..####.."});
+        ExpectPicture(kErosion, {2, negative}, {"####", "####", "#.a#", "####", "####", "####"},
+                      {"....", "....", "#.##", "####", "....", "...."});
+        const std::vector<uint8_t> full(35, 255), none(35, 0);
+        // On 7 x 5 the margin of either positive radius here covers the whole image.
+        for (Radii radii : {Radii{negative, 4}, {3, negative}})
+            ExpectMask(kErosion, {7, 5}, full, radii, none);
+        // Each of these forms has a dilation among its steps, which clears the image.
+        for (const Form& form : {kDilation, kOpening, kClosing, kDeNoise})
+            for (Radii radii : {Radii{negative, 2}, {2, negative}})
+                ExpectMask(form, {7, 5}, full, radii, none);
+    }
 }
 
 // Such a radius has no margin and an empty window.
